The tests exercise RequireReplaceable only through a whole WriteAtomically call, although the header offers it on its own. A check that wrongly refused a missing file, or that left something in the folder, would not be pinned down directly. Test the function by itself: it should refuse a fifo and a device with the known message, and accept a regular file and one that does not exist yet, leaving the folder as it was.

ErrorOf calls WriteAtomically and turns a std::runtime_error into its message, or returns an empty string when the call succeeds. The fifo test uses it and expects "cannot write ", the path and ": not a regular file". The header declares RequireReplaceable as a separate function that throws std::runtime_error where the file is there and is not a regular one. A program probably calls it early, to reject a bad target before doing any work. That use has no direct test, because ErrorOf always attempts the write as well.

The gap matters most on the accepting side. If RequireReplaceable alone created an empty file, or left something else in the folder, a test through WriteAtomically could hide it, since the write produces the target anyway. The refusing side is partly covered by the fifo, but there the message is seen only after it has passed through WriteAtomically.

I need the same conversion from exception to message for a second function. Copying the try and catch into another helper would work, but the two copies could drift apart. Giving ErrorOf a switch that selects the function would make its calls harder to read. I therefore move the conversion into a small template, MessageOf, which takes any callable. ErrorOf keeps its signature and its default text "new", so its existing calls get the same results. RefusalOf sits beside it and calls only RequireReplaceable.

For the fifo, ErrorOf gives "cannot write <path>: not a regular file" today, and it still does. RefusalOf now has to give the identical string before the write is attempted, and the later checks that the fifo is still a fifo and is the only entry then cover both calls. For "/dev/null", RefusalOf must return "cannot write /dev/null: not a regular file". I use only the check on the device and not WriteAtomically, so that a faulty implementation run by a privileged user could not replace a device that the whole system needs. For a missing talvane.prom in a fresh folder, RefusalOf must return "" and FilesIn must be 0. Calling ErrorOf on the same path would also return "", but it would leave one file behind, so it cannot show that the check creates nothing.

After a write of "old", the accepting test calls the check again on what is now a regular file. It expects "" once more, the content "old" and one entry in the folder, which pins down that the check neither changes the file nor leaves anything beside it. I leave a folder as the target out of these cases, because the exact wording for it still has to be checked. Nothing else has to change: the header already declares RequireReplaceable, and the template needs no further include.

@@ -66,14 +66,26 @@
     return status.st_mode & 07777u;
 }
 
-// Returns the runtime_error's message, or an empty string when the write succeeds.
-std::string ErrorOf(const std::filesystem::path& file, const std::string& text = "new") {
+// Returns the message of the runtime_error that the call throws, or an empty string when it throws
+// none.
+template <typename Call>
+std::string MessageOf(const Call& call) {
     try {
-        WriteAtomically(file, text);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The message of a write, empty when it succeeds.
+std::string ErrorOf(const std::filesystem::path& file, const std::string& text = "new") {
+    return MessageOf([&] { WriteAtomically(file, text); });
+}
+
+// The message of the check alone, empty when the file may be replaced. Nothing is written.
+std::string RefusalOf(const std::filesystem::path& file) {
+    return MessageOf([&] { RequireReplaceable(file); });
 }
 
 TEST(AtomicFileTest, MakesAndReplacesAFileThatAllCanRead) {
@@ -122,9 +134,27 @@
     const TemporaryFolder folder;
     const auto fifo = folder.Path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf(fifo), "cannot write " + fifo.string() + ": not a regular file");
-    // The fifo is still there and still a fifo after the refusal.
+    const std::string refusal = "cannot write " + fifo.string() + ": not a regular file";
+    EXPECT_EQ(RefusalOf(fifo), refusal);
+    EXPECT_EQ(ErrorOf(fifo), refusal);
+    // The fifo is still there and still a fifo after both refusals.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(AtomicFileTest, RefusesADeviceBeforeAnyWrite) {
+    // Only the check is called, so that a fault in it cannot replace the system's device.
+    EXPECT_EQ(RefusalOf("/dev/null"), "cannot write /dev/null: not a regular file");
+}
+
+TEST(AtomicFileTest, AcceptsAFileThatIsMissingOrRegularAndLeavesItAlone) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "talvane.prom";
+    EXPECT_EQ(RefusalOf(file), "");
+    EXPECT_EQ(FilesIn(folder.Path()), 0) << "the check makes no file";
+    WriteAtomically(file, "old");
+    EXPECT_EQ(RefusalOf(file), "");
+    EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
